The device read benchmarks report throughput for a whole-file read, but not how many transfers the device made of that read. The cost of completing one transfer therefore cannot be worked out from the results. Each benchmark should also report the average number of transfers per iteration and the elapsed time per transfer, so that the blocking and deferred devices can be compared transfer by transfer.

The measured result today is one call, SetBytesProcessed, fed with the iteration count times kFileSize. That gives a throughput, which mixes the copying of the bytes with the fixed work done around each transfer. The deferred device's completion cost is paid per transfer, and the size of a transfer is the device's granularity, not the length the client asks for. Without a transfer count, a gap in throughput between the two devices cannot be turned into a cost per completion.

The memory file's Copy is the natural place to count, because it handles one SndTransferInfo per call and is shared by the blocking and the deferred hook. I could instead divide kFileSize by what GetDeviceGranularity returns, but that only predicts the split. It would be wrong if the device cut the read differently or served part of it without asking the hook. Counting what reaches Copy reports what really happened, and neither hook needs a counter of its own.

Copy is const at present, so counting means either a mutable member or dropping the const. I drop it, since Copy now changes the object, and the Read functions that the hook interfaces declare are not const either. The count is raised on whichever thread does the copying and read on the benchmark's thread, so it should be a std::atomic, which needs its header. Relaxed order is enough, because the count guards no other data. The increment comes before Copy returns, and a deferred hook can only report success after the copy, so a transfer is counted before its completion is announced.

Suppose 100 iterations take 32 ms in total and the device splits each read into 16 transfers. Today the result carries only the throughput for 100 times kFileSize bytes, and the 16 appears nowhere. With the count at 1600, kAvgIterations reports 16 transfers, and kIsRate combined with kInvert reports 32 ms divided by 1600, which is 20 microseconds per transfer. If the deferred device needs 40 ms for the same 1600 transfers, it reports 25 microseconds, and the 5 microseconds between them are the extra cost per transfer. This figure is elapsed time shared out over the transfers, not the latency of one, because a deferred device may have several in flight. The rate uses wall-clock time only if the benchmarks are registered that way, which they probably are, since the copying happens off the main thread.

If no transfer ever reached the hook, the average would be 0 and the time per transfer infinite, which at least makes a broken run obvious. Both counters are set beside SetBytesProcessed, before the stream is destroyed and while the hook is still alive, and the throughput figure is computed as before. A check should confirm that both benchmarks show the two new values, and that the transfer counts agree if both devices split the read alike. Timings themselves vary by machine and should not be pinned.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,14 +35,21 @@
   SNDRESULT Open(const char16_t*, SndOpenMode, SndFileSystemFlags*, bool&, SndFileDesc&) override {
     return SND_FileNotFound;
   }
-  // Does no range check: filePosition plus requestedSize must stay within kFileSize.
-  void Copy(void* buffer, const SndTransferInfo& info) const {
+  // Does no range check: filePosition plus requestedSize must stay within kFileSize. Runs once per
+  // transfer, so it also counts them, and does so before the hook can report the transfer done.
+  void Copy(void* buffer, const SndTransferInfo& info) {
     std::memcpy(buffer, bytes_.data() + info.filePosition, info.requestedSize);
-  }
+    transferCount_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // How many transfers the device has made of the reads so far.
+  uint64_t TransferCount() const { return transferCount_.load(std::memory_order_relaxed); }
 
 private:
   uint32_t& deviceId_;
   std::vector<uint8_t> bytes_;
+  // Raised on the thread that copies and read on the benchmark's thread. It guards no other data,
+  // so relaxed order is enough.
+  std::atomic<uint64_t> transferCount_{0};
 };
 
 class BlockingHook final : public MemoryFile, public SND::StreamMgr::ISndIOHookBlocking {
@@ -159,6 +167,13 @@
         benchmark::DoNotOptimize(target.data());
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+      // The completion queue is paid for per transfer, not per byte, and the device decides how
+      // many transfers a read becomes. The time is the elapsed time shared out over all transfers;
+      // it is not the latency of one, since a deferred device may have several in flight.
+      const auto transfers = static_cast<double>(hook.TransferCount());
+      state.counters["transfers"] = benchmark::Counter(transfers, benchmark::Counter::kAvgIterations);
+      state.counters["time_per_transfer"] =
+          benchmark::Counter(transfers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
       stream->Destroy();
     }
     if (deviceId != kSndInvalidDeviceId) {
